When a transaction dialog test reads a value back from the configuration and the element, its property or the property's Value is missing, the reader returns an empty text, so the failed comparison looks as if the dialog had written an empty value. The linked-cell reader also indexes past the query's frame objects when there are too few. Such failures should say what is missing, and a bad position should fail cleanly.

Both `value` and `objectValue` chain pugixml calls straight through to `.value()`. pugixml tolerates null handles: a selection that finds nothing gives a null node, its attribute is null, and the text of a null attribute is empty. Four situations therefore look the same to the caller: no such element, no such property, a property without a `Value` attribute, and a `Value` that really is empty. A failed comparison then points at what the dialog wrote, although the configuration may simply have a different structure from the one the test assumes.

`objectValue` has a second weakness. It evaluates `objects[position - 1]` without looking at the size of the node set, and pugixml guards that index with no more than an assert. With two frame objects, `objectValue(3)` reads index 2 of a set of size 2, which aborts the test program or, with asserts compiled out, is undefined behaviour. Position 0 wraps around to a huge index. A query that is not found probably ends the same way, because selecting from a null node gives an empty set. I check the position against 1 and `objects.size()` first, report both the count and the position, and return an empty text.

For `value`, I keep the XPath that selects the property as it is and only split off its first half as `owner`, so that a failure can tell a missing element from a missing property. Suppose a check asks for `value("B1", "[Flg]")` while B1 has only `[Flag]`. Today the result is an empty text and nothing else. With the new lines the result is still empty, but the test also fails with "B1 has no property [Flg]". If the element itself is absent, the message is "the configuration has no element named B1". When the attribute is there, even with an empty text, no failure is added and the same text comes back as now.

I use `ADD_FAILURE` because both readers return a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also name the problem, but it would end the test at the first missing value and hide the results of the comparisons after it. With a non-fatal failure, the caller's own comparison still runs. That matters because `ADD_FAILURE` reports the line inside the reader, while the comparison reports the line of the check that asked.

No expectation changes: a check that gets a non-empty text today has found its element, property and attribute, so it takes the path without a failure. The things to confirm by hand are a misspelt property name, a misspelt element name and a position one past the last frame object: each should give its own message, and the last should let the test program carry on. I leave out permanent tests for these messages, since they are diagnostics of the tests themselves and not behaviour of the dialog.

@@ -73,10 +73,21 @@
         node.append_copy(part.document_element());
         driver->rekey();
     }
+    // The "Value" of an object's property. What is missing fails the test by name: the empty text
+    // returned for it would read as an empty value.
     std::string value(const char* object, const char* name) const {
-        const std::string xpath =
-            std::string("//*[@Name='") + object + "']/Property[@Name='" + name + "']";
-        return driver->config->select_node(xpath.c_str()).node().attribute("Value").value();
+        const std::string owner = std::string("//*[@Name='") + object + "']";
+        const std::string xpath = owner + "/Property[@Name='" + name + "']";
+        const pugi::xml_node property = driver->config->select_node(xpath.c_str()).node();
+        const pugi::xml_attribute found = property.attribute("Value");
+        if (!driver->config->select_node(owner.c_str())) {
+            ADD_FAILURE() << "the configuration has no element named " << object;
+        } else if (!property) {
+            ADD_FAILURE() << object << " has no property " << name;
+        } else if (!found) {
+            ADD_FAILURE() << "property " << name << " of " << object << " has no Value";
+        }
+        return found.value();
     }
     // Action 14 on the transaction, with the dialog handed to act.
     void edit(const std::function<void(QWidget*)>& act) {
@@ -317,15 +328,23 @@
         driver->rekey();
     }
     pugi::xml_node query() const { return driver->config->select_node(kQuery).node(); }
-    // The "[Value]" of the query's frame object at position (from 1).
+    // The "[Value]" of the query's frame object at position (from 1). A position without an
+    // object, or an object without the value, fails the test and gives an empty text.
     std::string objectValue(size_t position) const {
         const pugi::xpath_node_set objects = query().select_nodes("*[Property]");
-        return objects[position - 1]
-            .node()
-            .select_node("Property[@Name='[Value]']")
-            .node()
-            .attribute("Value")
-            .value();
+        if (position < 1 || position > objects.size()) {
+            ADD_FAILURE() << "no frame object at position " << position << ": the query has "
+                          << objects.size();
+            return {};
+        }
+        const pugi::xml_node object = objects[position - 1].node();
+        const pugi::xml_attribute found =
+            object.select_node("Property[@Name='[Value]']").node().attribute("Value");
+        if (!found) {
+            ADD_FAILURE() << "frame object " << position << " (\""
+                          << object.attribute("Name").value() << "\") has no [Value]";
+        }
+        return found.value();
     }
 };
 
